The panel around the parcel sheet does not always match the sheet. When a parcel is split or joined, or the parcel manager closes, the lines are read again, but the area and price totals and the method's value stay as they were until something else recomputes them. When the current prices are hidden, the SJC legend still stands there and explains a column that nobody can see. After these actions the totals and the method's value should follow the parcels, and a price legend should appear only with its price columns, without leaving a gap.

The comment at the top describes how a parcel edit travels: into the parcel record, through the recomputation of the method, and back to the screen when the sheet and the totals are read again. Two other actions change the parcels without completing that route. After a successful SplitOrJoinParcel the click handler only calls GetData and Refresh on parcels_. KXButton6Click does the same once the manager has closed. Neither calls RecomputeMethod or ReadTotals.

The result is a sheet that is right next to totals that may be wrong. Suppose two parts priced 1,000,000 and 150,000 are joined, and the remaining line ends up with a price of 1,200,000. Under the present lines the sheet shows 1,200,000 while KXDoubleEditCena keeps 1,150,000 until some later action computes the method. With the new lines the method is computed straight after the join, so the total should read 1,200,000 as soon as the click ends.

The manager is the stronger case. Its purpose is to choose which parcels are valued, so the area total can change as well as the price. The method's own value, which the surrounding window probably shows or adds up, is stale for the same reason.

In both handlers I call RecomputeMethod first, then GetData and Refresh on the sheet, then ReadTotals. Computing first means that anything the computation writes into the parcels is already there when the sheet reads them. The totals come last because they are results of the computation; reading them earlier would only fetch the old sums again.

I considered sending the split through PozemkySheetDataChanged, since that already has the whole sequence. That handler, however, exists for a typed cell: it applies the rules of an edited column to one row. Split and join have their own rules in SplitOrJoinParcel, and the manager has no single row to name. Calling the remaining steps directly is clearer than pretending that a cell was edited.

The early return after an unsuccessful split stays where it is, so a click that changes nothing computes nothing. The manager is different: the handler does not examine how it was closed, and the auxiliary parcels are rebuilt before it opens. I therefore compute after every close, just as the sheet is already read again after every close. A cancelled manager costs one extra computation, which should give the same figures again.

The second mismatch is in ShowPriceColumns. It gives a hidden pair of columns width 0 and empty captions and hides its totals, but it sets the visibility of only one legend, BJCLegendaLabel. SJCLegendaLabel is never hidden, although setup_.currentPricesShown is already at hand in the same function.

Take a layout where SJCLegendaLabel stands at 20 and is 90 wide, and BJCLegendaLabel stands at 120 and is 80 wide. With only the future prices shown, the present lines leave the SJC legend visible at 20, BJC at 120 and the share legend at 210. With the new lines the SJC legend is hidden, BJC moves to 20 and the share legend lands at 110. With both pairs shown, the share legend is at 210 before and after; with only the current prices shown it is at 120 in both cases.

If neither pair is shown, the present lines still display the SJC legend and put the share legend at 120 behind it. Under the new lines both price legends are hidden and the share legend takes the first place, at 20. I don't know whether an appraisal really produces that combination, but the two flags are separate, so the placement should have a sensible answer for it.

Moving the BJC legend brings a new risk, because ApplyFormMode can run again on the same frame when the appraisal's codes change. If the current prices come back, the legend has to return to 120 and not stay at 20 on top of the SJC legend. The totals already solve this by storing their first position in the landLayoutX property. I take that idea out of the loop into a small helper and use it for the legend too. The position must be recorded before the first move even when the SJC legend is hidden, so the helper is called unconditionally.

Simply hiding the SJC legend would be the smallest repair, but it would leave an empty stretch at the start of the row. The share legend already closes up when the BJC legend disappears, so the row is clearly meant to have no holes, and the new placement extends that rule to the first position.

While I am there, I replace the parallel arrays indexed by i with one small record per price state. Deciding whether a state is shown then covers its columns, captions and totals by name and no longer by position. The decimal places of the two unit-price columns move there as well, since the 75 pixel width exists because of them. They are still set before RecreateSheet runs, because ShowPriceColumns is called ahead of it. Widths, captions and the 35 pixel shift of the totals keep their values.

All the new helpers can live in the anonymous namespace, because what they need from the frame is public: the sheet, the labels and the child lookup. RecomputeMethod and ReadTotals are members that exist already. The class declaration therefore stays as it is, and callers keep the same handlers with the same arguments. The tests I know of call PozemkySheetButtonClick and KXButton6Click directly and install their own manager runner, so the new behaviour can be reached without opening a form.

A test for the first part should join two parts with different unit prices and compare the price total with the remaining line, and should let a manager runner change the parcels and then check KXDoubleEditPlocha. For the legends it should apply a setup with only future prices, check that SJCLegendaLabel is hidden and that BJCLegendaLabel has its position, then switch to both states and expect the layout position again. Applying the same setup twice should leave the positions unchanged. It still has to be checked that the computation copes with the parcels in every state in which the manager may leave them.

@@ -3,7 +3,8 @@
  * the method's data, and shapes the frame for the appraisal around it. The constructor lays out
  * the controls, attaches the handlers and then binds the data. A parcel edit runs from a sheet
  * callback into the parcel record, on through the recomputation of the method, and back to the
- * screen when the sheet and the totals are read again. ApplyFormMode derives setup_ from the
+ * screen when the sheet and the totals are read again. Splitting or joining a parcel and the
+ * parcel manager take the same way once the records are changed. ApplyFormMode derives setup_ from the
  * appraisal's codes; cell states, price checks and column widths depend on what it stored, so it
  * has to run again when those codes change.
  */
@@ -43,6 +44,26 @@
 // totals stay under their columns only while both uses share this value.
 constexpr int kParcelBuiltUpWidth = 35;
 
+// Widths of the columns of a shown price state. Two decimals of a land price need room beyond the
+// usual 60 pixels.
+constexpr int kUnitPriceWidth = 60;
+constexpr int kTwoDecimalUnitPriceWidth = 75;
+constexpr int kPriceWidth = 100;
+
+// The distance between two legends that stand side by side.
+constexpr int kLegendGap = 10;
+
+// What the parcel panel holds for one price state, the current or the future one: the two columns
+// with their captions, and the total of the price column with its unit, by object name.
+struct LandPriceState {
+  int unitPriceColumn;
+  int priceColumn;
+  const char* unitPriceCaption;
+  const char* priceCaption;
+  const char* total;
+  const char* totalUnit;
+};
+
 // The runner lives in a function-local static, so it is created empty on first use and shared by
 // every frame. While it is empty, KXButton6Click runs the manager as a normal modal form.
 TPozemkyPMMainFrame::ParcelManagerRunner& LandManagerRunner() {
@@ -57,6 +78,60 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* window = dynamic_cast<TKXValuedObjectWindow*>(w)) return window->GetMethod();
   return nullptr;
+}
+
+// The left edge the layout gave the widget, wherever it has been moved since. It is stored on the
+// first call, so that call has to come before the first move. A total laid out at 400 moves to 435
+// and is again set to 435 on the next pass, where adding to its current position would give 470.
+int LandLayoutLeft(QWidget* widget) {
+  if (!widget->property("landLayoutX").isValid()) widget->setProperty("landLayoutX", widget->x());
+  return widget->property("landLayoutX").toInt();
+}
+
+// The totals stand under their columns: a shown built-up column moves them right, from where the
+// layout put them, however often the mode is applied.
+void PlaceLandTotals(const TPozemkyPMMainFrame& frame, bool builtUpShown) {
+  for (const char* name : {"KXLabelCelkem", "KXDoubleEditPlocha", "KXDoubleEditPlochaUnit", "KXDoubleEditCena",
+                           "KXDoubleEditCenaUnit", "KXDoubleEditCenaB", "KXDoubleEditCenaBUnit"}) {
+    QWidget* total = frame.findChild<QWidget*>(name);
+    const int left = LandLayoutLeft(total);
+    total->move(builtUpShown ? left + kParcelBuiltUpWidth : left, total->y());
+  }
+}
+
+// Shows or hides the columns and the total of one price state. Hidden columns get width 0 and
+// empty captions, so they keep their places among the columns.
+void ShowLandPriceState(const TPozemkyPMMainFrame& frame, const LandPriceState& state, bool shown, bool twoDecimals) {
+  TGridColumn* unitPrice = frame.PozemkySheet()->Columns[state.unitPriceColumn];
+  TGridColumn* price = frame.PozemkySheet()->Columns[state.priceColumn];
+  const int unitPriceWidth = twoDecimals ? kTwoDecimalUnitPriceWidth : kUnitPriceWidth;
+  unitPrice->SetWidth(shown ? unitPriceWidth : 0);
+  unitPrice->SetCaption(shown ? state.unitPriceCaption : "");
+  unitPrice->DblDecimalPlaces = twoDecimals ? 2 : 0;
+  price->SetWidth(shown ? kPriceWidth : 0);
+  price->SetCaption(shown ? state.priceCaption : "");
+  for (const char* name : {state.total, state.totalUnit}) frame.findChild<QWidget*>(name)->setVisible(shown);
+}
+
+// Shows the legend of each shown price state and closes the gap a hidden one would leave. The
+// current legend never moves, so its left edge is where the row begins.
+void PlaceLandLegends(const TPozemkyPMMainFrame& frame, bool currentShown, bool futureShown) {
+  TKXLabel* current = frame.Label("SJCLegendaLabel");
+  TKXLabel* future = frame.Label("BJCLegendaLabel");
+  TKXLabel* share = frame.Label("SPLegendaLabel");
+  current->setVisible(currentShown);
+  future->setVisible(futureShown);
+  // Asked for even when it isn't used, because the move below may be the legend's first.
+  const int futureLeft = LandLayoutLeft(future);
+  future->move(currentShown ? futureLeft : current->x(), future->y());
+  // The share legend follows the last legend shown. With the future legend at 120 and 80 wide it
+  // lands at 210; without any price legend it begins the row itself.
+  int shareLeft = current->x();
+  if (futureShown)
+    shareLeft = future->x() + future->width() + kLegendGap;
+  else if (currentShown)
+    shareLeft = current->x() + current->width() + kLegendGap;
+  share->move(shareLeft, share->y());
 }
 
 }  // namespace
@@ -231,8 +306,12 @@
   // to editing.
   lineEditAllowed_ = false;
   if (!changed) return;
+  // The parts may be priced differently from the whole, so the method is computed from the new
+  // lines before anything is shown.
+  RecomputeMethod();
   parcels_->GetData();
   parcels_->Refresh();
+  ReadTotals();
 }
 
 // There are three outcomes: a refused price returns false with a message for the sheet, an
@@ -284,8 +363,9 @@
 // Keeps the panel in step with the box; ApplyFormMode sets the same panel from the stored IsPorov.
 void TPozemkyPMMainFrame::KXCheckBox3ChangeData(bool value, bool) { Panel("KXPanel41")->setVisible(value); }
 
-// Rebuilds the auxiliary parcels from the title deeds and opens the manager over them. Without an
-// appraisal or without its deeds nothing is built and no form opens.
+// Rebuilds the auxiliary parcels from the title deeds, opens the manager over them and computes
+// the method from the parcels it leaves. Without an appraisal or without its deeds nothing is
+// built or computed and no form opens.
 void TPozemkyPMMainFrame::KXButton6Click() {
   TKXReview* review = Review();
   if (!review) return;
@@ -303,9 +383,11 @@
     LandManagerRunner()(manager);
   else
     RunFormModal(manager);
-  // Read again however the manager was closed, as its outcome isn't examined.
+  // Computed and read again however the manager was closed, as its outcome isn't examined.
+  RecomputeMethod();
   parcels_->GetData();
   parcels_->Refresh();
+  ReadTotals();
 }
 
 // The mode number is ignored, because everything is derived from the appraisal's codes. Without an
@@ -341,21 +423,7 @@
   // Width 0 hides the column without removing it, so the column constants still point at the right
   // places.
   builtUp->SetWidth(setup_.builtUpShown ? kParcelBuiltUpWidth : 0);
-  // The totals stand under their columns: a shown built-up column moves them right, from where
-  // the layout put them, however often the mode is applied.
-  for (const char* name : {"KXLabelCelkem", "KXDoubleEditPlocha", "KXDoubleEditPlochaUnit", "KXDoubleEditCena",
-                           "KXDoubleEditCenaUnit", "KXDoubleEditCenaB", "KXDoubleEditCenaBUnit"}) {
-    QWidget* total = findChild<QWidget*>(name);
-    // The layout position is stored once, on the first pass. A total laid out at 400 moves to 435
-    // and is again set to 435 on the next pass, where adding to its current position would give
-    // 470.
-    if (!total->property("landLayoutX").isValid()) total->setProperty("landLayoutX", total->x());
-    const int left = total->property("landLayoutX").toInt();
-    total->move(setup_.builtUpShown ? left + kParcelBuiltUpWidth : left, total->y());
-  }
-  const int unitDecimals = setup_.twoDecimalUnitPrices ? 2 : 0;
-  parcels_->Columns[kParcelUnitPriceColumn]->DblDecimalPlaces = unitDecimals;
-  parcels_->Columns[kParcelFutureUnitPriceColumn]->DblDecimalPlaces = unitDecimals;
+  PlaceLandTotals(*this, setup_.builtUpShown);
 
   Panel("KXPanel2")->setVisible(setup_.unitPricePanelShown);
   Panel("KXPanel10")->setVisible(setup_.manualPriceShown);
@@ -371,33 +439,16 @@
   parcels_->GetData();
 }
 
-// The tables run in parallel: index 0 is the current state, index 1 the future one. A hidden pair
-// gets width 0, empty captions and hidden totals.
+// Columns, totals and legends of a price state appear and vanish together. The decimals of the
+// unit prices are set here too, because the width of their columns depends on them.
 void TPozemkyPMMainFrame::ShowPriceColumns() {
-  const std::pair<int, int> columns[2] = {{kParcelUnitPriceColumn, kParcelPriceColumn},
-                                          {kParcelFutureUnitPriceColumn, kParcelFuturePriceColumn}};
-  const bool shown[2] = {setup_.currentPricesShown, setup_.futurePricesShown};
-  const char* captions[2][2] = {{"SJC", "Současná cena"_cp}, {"BJC", "Budoucí cena"_cp}};
-  const char* totals[2][2] = {{"KXDoubleEditCena", "KXDoubleEditCenaUnit"}, {"KXDoubleEditCenaB", "KXDoubleEditCenaBUnit"}};
-  for (int i = 0; i < 2; ++i) {
-    TGridColumn* unitPrice = parcels_->Columns[columns[i].first];
-    TGridColumn* price = parcels_->Columns[columns[i].second];
-    // Two decimals of a land price need room beyond the usual 60 pixels.
-    unitPrice->SetWidth(shown[i] ? (setup_.twoDecimalUnitPrices ? 75 : 60) : 0);
-    price->SetWidth(shown[i] ? 100 : 0);
-    unitPrice->SetCaption(shown[i] ? captions[i][0] : "");
-    price->SetCaption(shown[i] ? captions[i][1] : "");
-    for (const char* name : totals[i]) findChild<QWidget*>(name)->setVisible(shown[i]);
-  }
-  TKXLabel* current = Label("SJCLegendaLabel");
-  TKXLabel* future = Label("BJCLegendaLabel");
-  future->setVisible(setup_.futurePricesShown);
-  const QWidget* before = setup_.futurePricesShown ? future : current;
-  TKXLabel* share = Label("SPLegendaLabel");
-  // The share legend follows the last legend shown, 10 pixels to its right. With the future legend
-  // at 120 and 80 wide it lands at 210; when that one is hidden, the current legend is measured
-  // instead.
-  share->move(before->x() + before->width() + 10, share->y());
+  const LandPriceState current{kParcelUnitPriceColumn, kParcelPriceColumn, "SJC", "Současná cena"_cp,
+                               "KXDoubleEditCena", "KXDoubleEditCenaUnit"};
+  const LandPriceState future{kParcelFutureUnitPriceColumn, kParcelFuturePriceColumn, "BJC", "Budoucí cena"_cp,
+                              "KXDoubleEditCenaB", "KXDoubleEditCenaBUnit"};
+  ShowLandPriceState(*this, current, setup_.currentPricesShown, setup_.twoDecimalUnitPrices);
+  ShowLandPriceState(*this, future, setup_.futurePricesShown, setup_.twoDecimalUnitPrices);
+  PlaceLandLegends(*this, setup_.currentPricesShown, setup_.futurePricesShown);
 }
 
 void TPozemkyPMMainFrame::ApplyStructurePanels() {
